Entry names over 255 characters are cut off at the 255th character, wherever that falls. A long file name loses its extension, so an unpacked dump or log no longer opens with the right program, and a file in very deep folders can lose its own name entirely.

Please shorten such names so that the file keeps an extension of up to 16 characters, dot included. Where the folders leave no room for the file, outer folders should be kept whole as far as they fit and the inner ones dropped. The 255-character limit stays, and names within it must not change.

ZipEntryName ends with a plain `name.resize(kEntryNameLimit)` when the name has more than 255 characters. The comment above it already admits that the cut can fall inside the file name. What resize discards is always the end of the string, and in a path the end is the most useful part: the extension first, then the file's own name.

A file called 300 letters "a" plus ".dmp", directly in the base folder, shows the loss. The name has 304 characters, and today the result is 255 letters "a" with no extension. With the new function ShortenedName, the four characters of ".dmp" are reserved first, so 251 letters remain in front of them and the result is again 255 characters long, now ending in ".dmp". Whoever unpacks the archive can open the file as a dump without guessing its type.

The deep-folder case needs its own rule. Take a folder of 100 characters, inside it one of 150, and in that "crash.dmp". The file's name starts at index 252 and the whole has 261 characters, so today's result is both folders, a separator and "cra". Reserving the extension alone leaves 251 characters, which ends before the file's name even starts. Putting ".dmp" there would attach it to a folder's name. So when no character of the stem would survive, I keep the file's name and give up folders instead: the result is the 100-character folder, a separator and "crash.dmp".

In that branch I drop whole folders rather than cut one in the middle. A partly cut folder name is a folder that never existed, and a component such as "..old" could be cut down to "..", which ZipEntryName deliberately keeps out of its names. Searching backwards for a separator no later than `limit - 1 - file.size()` gives the longest run of outer folders that fits. If no separator is found, the file stands alone. The file's part is itself shortened to the limit first, and if it fills all 255 characters the function returns it directly, because the subtraction would otherwise wrap around.

What counts as an extension also needs a bound. A name can contain a dot followed by hundreds of characters, and reserving all of that would leave nothing for the stem. `kExtensionLimit` is 16 characters including the dot, which is ample for ordinary extensions; anything longer is treated as part of the name. The dot must also come after the first character of the file's name, so ".config" is a name without an extension, and a dot in a folder's name is ignored. A file without an extension follows the same path with an empty extension: its tail is cut as before while some of its name fits, and otherwise folders are dropped.

The stem gives way before any folder does, because that keeps the entry in its proper place in the tree. The price is that a stem can shrink to a single character when the folders nearly fill the limit. Shortened names can also coincide: two long names with the same beginning already collide under the plain cut, and dropping folders can bring two files with equal names together. Making names unique would need knowledge of the other entries, which ZipEntryName does not have, so I leave that alone.

The shortening stays the last step, after characters have been replaced by "_", so it works on exactly the text that is stored. Names of 255 characters or fewer are returned unchanged. TZip::EntryName passes its path straight to ZipEntryName, so it gets the better names without any change. The existing unit test expects 300 letters "a" to give a name of size 255, and that still holds because a name with no dot and no folder is simply cut at the limit.

A test should pin down the two examples above with their full results, a name of exactly 255 characters coming back untouched, and a file of 300 characters inside a folder. It should also cover an extension of 16 characters against one of 17, and a deep path whose file has no extension. In each case the size must not exceed 255. The introductory comment should mention the shortening too, since it describes where entry names come from.

@@ -4,9 +4,10 @@
  * position while counting bytes and the CRC, and FinishEntry seeks back to patch those fields and
  * list the entry. Finish must come last: it appends the central directory for the listed entries
  * and then the end records, using ZIP64 fields when a size, offset or count outgrows 32 or 16
- * bits. Entry names come from ExtractRelativePath and ZipEntryName. Error codes carry the
- * operation in the high bits and the reason in the low ones, and ZipReasonText and GetCopyErrMsg
- * turn them into text.
+ * bits. Entry names come from ExtractRelativePath and ZipEntryName, and a name over the limit is
+ * shortened so that the file keeps an ordinary extension. Error codes carry the operation in the
+ * high bits and the reason in the low ones, and ZipReasonText and GetCopyErrMsg turn them into
+ * text.
  */
 #include "diagnostics/zip_format.h"
 #include "win/text_rules.h"
@@ -23,6 +24,9 @@
 constexpr std::uint64_t k4GiB = 0x100000000ULL;
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;
 constexpr std::size_t kEntryNameLimit = 255;
+// The longest extension, dot included, that a shortened entry name keeps; a longer one is cut like
+// the rest of the name.
+constexpr std::size_t kExtensionLimit = 16;
 constexpr std::size_t kDeflateChunk = 65536;
 
 // Little-endian, low byte first, as ZIP stores every field: Put16 of 0x1234 appends 0x34 then
@@ -58,6 +62,29 @@
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) { return text::SameCaseBlind(a, b); }
+
+// Shortens a name of components joined with "\" to at most `limit` characters; one that fits comes
+// back unchanged. The file's stem gives way first, so 300 letters and ".dmp" become 251 letters
+// and ".dmp" for a limit of 255. `limit` must be greater than kExtensionLimit.
+std::wstring ShortenedName(const std::wstring& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t separator = name.rfind(L'\\');
+  const std::size_t fileAt = separator == std::wstring::npos ? 0 : separator + 1;
+  // A dot in a folder's name, or one that starts the file's name as in ".config", begins no
+  // extension.
+  const std::size_t dot = name.rfind(L'.');
+  const bool hasExtension =
+      dot != std::wstring::npos && dot > fileAt && name.size() - dot <= kExtensionLimit;
+  const std::wstring extension = hasExtension ? name.substr(dot) : std::wstring();
+  const std::size_t kept = limit - extension.size();
+  if (kept > fileAt) return name.substr(0, kept) + extension;
+  // The folders leave no room for the stem: the file's name stays, after as many whole outer
+  // folders as fit. A folder is never cut in the middle, which could turn "..old" into "..".
+  const std::wstring file = ShortenedName(name.substr(fileAt), limit);
+  if (file.size() >= limit) return file;
+  const std::size_t folderEnd = name.rfind(L'\\', limit - 1 - file.size());
+  return folderEnd == std::wstring::npos ? file : name.substr(0, folderEnd + 1) + file;
+}
 
 bool WriteAll(IZipOutput& output, const std::string& bytes) { return output.Write(bytes.data(), bytes.size()); }
 
@@ -232,9 +259,8 @@
   }
   for (auto& c : name)
     if (static_cast<std::uint32_t>(c) >= 0x0402 || c == L':') c = L'_';
-  // The cut can fall inside the file name itself.
-  if (name.size() > kEntryNameLimit) name.resize(kEntryNameLimit);
-  return name;
+  // Comes last, so that the limit applies to the name as it is stored.
+  return ShortenedName(name, kEntryNameLimit);
 }
 
 bool TZipWriter::BeginEntry(const std::string& name, std::uint32_t dateTime, std::uint64_t& offset) {
